The settings item tests leave out whether an item reports a change since it was last synced. Cover this for an enumeration and a real, including refused values, a return to the synced value and differences too small for the text form, because a wrong answer would misreport unsaved settings.

RkSettingsItem declares changedSinceSync() as whether the text form differs from the one last loaded or saved, and markSynced() formats the current value into the text that is kept for that comparison. The comment at the top of the file lists what the tests cover: formatting of values outside the table, setting through a clamping setter, and the published properties and value page. The sync state is missing from that list, so a mistake there would probably go unnoticed until settings were saved needlessly or not saved at all.

I want a test of its own rather than another column in the parse table. The sync state depends on a sequence of steps, whereas a table row describes a single parse. The item can stand alone, because both functions are public and need no catalogue. I change the enumeration through setValue(), which returns whether the value was taken, so the test separates a refusal from a successful write. For the real I write owner.speed directly, since the comparison concerns the member's current text and not the route by which it changed.

For the enumeration, syncing at MEDIUM and then trying 2 must report no change, because 2 is refused. Setting 3 gives HIGH and must report a change, and setting 1 restores MEDIUM, so the report must be false again. That last step matters because a simple "was written" flag would fail it.

The real pins down that text is compared, not the stored number. Synced at 2.0, the item's text is "2.000000". The next larger float, written 2.0000002f, also prints as "2.000000" with "%f", so no change is expected even though the member differs. With 2.5 the text is "2.500000", which must count as a change until markSynced() is called again. The comment at the top should mention this coverage too, otherwise its list is incomplete.

@@ -4,8 +4,8 @@
  * availability getters reading Owner's fields, so a case can flip those fields before or after
  * building the item. Table-driven tests parse a text and compare the result and the formatted text
  * afterwards, or call validate() directly; the rest check formatting of values outside the table,
- * setting through an accessor whose setter clamps, and the properties and value page an item
- * publishes.
+ * setting through an accessor whose setter clamps, the report of changes since the last sync, and
+ * the properties and value page an item publishes.
  */
 #include "foundation/settings_item.h"
 
@@ -215,6 +215,29 @@
     EXPECT_EQ(owner.threads, 8u);
 }
 
+TEST(SettingsItem, ReportsChangesOfTheTextFormSinceSync)
+{
+    Owner owner;
+    Item level = makeItem(Item::KIND_ENUM, owner);
+    level.markSynced();
+    // A refused value is no change, HIGH is one, and going back to MEDIUM undoes it.
+    EXPECT_FALSE(level.setValue(2));
+    EXPECT_FALSE(level.changedSinceSync());
+    EXPECT_TRUE(level.setValue(3));
+    EXPECT_TRUE(level.changedSinceSync());
+    EXPECT_TRUE(level.setValue(1));
+    EXPECT_FALSE(level.changedSinceSync());
+
+    Item speed = makeItem(Item::KIND_REAL, owner);
+    speed.markSynced();
+    owner.speed = 2.0000002f; // the float after 2.0, still "2.000000" as text
+    EXPECT_FALSE(speed.changedSinceSync());
+    owner.speed = 2.5f;
+    EXPECT_TRUE(speed.changedSinceSync());
+    speed.markSynced();
+    EXPECT_FALSE(speed.changedSinceSync());
+}
+
 TEST(SettingsItem, PublishesItselfThroughItsRules)
 {
     Owner owner;
